The Wi-Fi schedule tests do not always separate requests to the AP timer service from other platform IPC. One check recognises an added window by its command number alone. The add-failure test answers all IPC traffic, whichever socket it is meant for. A request to another service could therefore be judged as a schedule request. These tests should look at, and interfere with, AP timer requests only. The conversion-failure test also claims that no new windows are sent without checking it. It should verify this, including when a complete window precedes the bad day.

The helper `commands()` already states the rule I want: `qv_ipc` may carry requests for other sockets, so it takes only calls whose `text` is `AP_TIMER_PATH`. The loop that fills `entries` does not follow that rule. It walks every `qv_ipc` call and selects on `c.ints[1] == 3` alone. A command number only has meaning within one service, so 3 on another socket need not be an add.

The add-failure test has the same flaw in a stronger form. It scripts `qv_ipc` itself with a count of -1, so its lambda answers every such call and never looks at `call.text`. A foreign request would be handed to `model`, and one with command 3 would also advance `adds`. That counter decides which request gets -9, so the failure could land on the wrong call.

As an example, suppose the code under test sent command 3 to another socket between the clear and the first add. `commands()` would still give 6, 3, 3, while the present `entries` loop would see three calls with command 3 and the checks on the entries would go wrong. In the add-failure test the foreign call would make `adds` 1, and the -9 would then hit the first real add instead of the second. With selection by path, the loop sees two adds and the counter reaches 2 exactly at the second AP timer add. The schedule code probably sends nothing to other sockets today, so this is a latent fault in the tests and their current outcome should stay the same.

For the journal side, I move the path filter into a helper, `requests()`, which returns the matching calls whole. `commands()` then only extracts the command numbers, and the `entries` loop iterates over `requests()`. Adding a second `c.text == AP_TIMER_PATH` condition to the loop would also work, but it would keep the rule in two places, and the two could then drift apart. The returned copies contain `ptrs`, which are valid only during the call, but these tests read only the integers, the text and the copied bytes from the journal.

For the add failure, I replace the script with a route on `AP_TIMER_PATH`. The test double serves a routed path inside the process and hands the handler the command and its arguments directly, so copying three `ipc_arg` values out of `call.ptrs` is no longer needed. I considered keeping the script and testing `call.text` in it, but a script has to return some result for a foreign call and cannot pass it on to the simulated router. I also considered `fail_nth`, but it counts calls of a name, so it is again blind to the path. Calling `unroute` first makes it explicit that the model's own route is being replaced.

The lambda keeps its logic: the second add returns -9 and everything else goes to `model.handle`. It still captures by reference, which is as safe as before, because the fixture calls `tavrin_fake::reset()` at the start of each test and routes last only until then.

The conversion-failure test has a related gap in what it says about the service. Its comment claims that no new windows have been sent, yet it checks only that `window_count` is 0. Its points are also a weak probe: Monday 01:00 has no end on Monday, so no window could have been sent before day 8 is met. I keep that case, clear the journal after the first `set`, and expect the command list to be just 6.

I then add a second call in which Monday 01:00 to 02:00 is a complete window and the day 8 point follows it. An implementation that sent windows while still converting would probably add that window before failing. The expected result is again -3, and the command list becomes 6, 6: one clear per call and no add. This follows from the documented meaning of -3, which is that the points do not convert and the schedule is left empty. I repeat the `window_count` check after it, so both the requests and the stored result are pinned.

@@ -53,15 +53,24 @@
         return texts_of(out->wifi_timer, out->wifi_timer_num);
     }
 
-    // Commands sent to the service so far, in order.
-    std::vector<long long> commands() const
+    // Requests sent to the service so far, in order.
+    std::vector<tavrin_fake::fake_call> requests() const
     {
         // qv_ipc may carry requests for other sockets, so only those whose path is the AP timer's
         // are taken.
-        std::vector<long long> out;
+        std::vector<tavrin_fake::fake_call> out;
         for (const tavrin_fake::fake_call &c : tavrin_fake::calls_named("qv_ipc"))
             if (c.text == AP_TIMER_PATH)
-                out.push_back(c.ints[1]);
+                out.push_back(c);
+        return out;
+    }
+
+    // The commands of those requests.
+    std::vector<long long> commands() const
+    {
+        std::vector<long long> out;
+        for (const tavrin_fake::fake_call &c : requests())
+            out.push_back(c.ints[1]);
         return out;
     }
 
@@ -81,7 +90,7 @@
     // windows would join the old ones.
     EXPECT_EQ(commands(), (std::vector<long long>{6, 3, 3}));
     std::vector<std::vector<uint8_t>> entries;
-    for (const tavrin_fake::fake_call &c : tavrin_fake::calls_named("qv_ipc"))
+    for (const tavrin_fake::fake_call &c : requests())
         if (c.ints[1] == 3) {
             // ints[3] and ints[4] are the kind and size of the first argument, and data holds the
             // bytes it pointed to.
@@ -178,9 +187,16 @@
 TEST_F(WifiTimer, ConversionFailureLeavesTheScheduleEmpty)
 {
     ASSERT_EQ(set(kWeekNights), 0);
+    tavrin_fake::clear_calls();
     // Day 8 makes the conversion fail, but only after the clear has succeeded. The old windows are
     // gone by then and no new ones have been sent.
     EXPECT_EQ(set({item("1", "01:00", "0"), item("8", "02:00", "1")}), -3);
+    EXPECT_EQ(commands(), std::vector<long long>{6});
+    EXPECT_EQ(model.table().head.window_count, 0);
+    // Nor is a window sent whose points are complete before the bad day: the second call adds only
+    // its own clear.
+    EXPECT_EQ(set({item("1", "01:00", "0"), item("1", "02:00", "1"), item("8", "02:00", "1")}), -3);
+    EXPECT_EQ(commands(), (std::vector<long long>{6, 6}));
     EXPECT_EQ(model.table().head.window_count, 0);
 }
 
@@ -188,21 +204,16 @@
 {
     // The second add fails; everything else goes to the model.
     int adds = 0;
-    // Takes over qv_ipc to refuse one add while the model answers the rest. It captures adds and
+    // Takes over the model's route to refuse one add while the model answers the rest. Requests
+    // for other sockets do not come here, so they cannot move the counter. It captures adds and
     // the model by reference, so both show the outcome afterwards.
-    tavrin_fake::script(
-        "qv_ipc",
-        [&](tavrin_fake::fake_call &call) {
-            ipc_arg args[3];
-            for (int i = 0; i < 3; ++i)
-                args[i] = *static_cast<ipc_arg *>(call.ptrs[static_cast<size_t>(i)]);
-            const auto command = static_cast<uint32_t>(call.ints[1]);
-            // The counter moves only for adds, since && skips it for the clear.
-            if (command == AP_TIMER_CMD_ADD && ++adds == 2)
-                return -9;
-            return model.handle(command, args);
-        },
-        -1);
+    tavrin_fake::unroute(AP_TIMER_PATH);
+    tavrin_fake::route(AP_TIMER_PATH, [&](uint32_t command, ipc_arg *args) {
+        // The counter moves only for adds, since && skips it for the clear.
+        if (command == AP_TIMER_CMD_ADD && ++adds == 2)
+            return -9;
+        return model.handle(command, args);
+    });
     // Wednesday's window is made between Monday's and Sunday's. The second add is therefore
     // Wednesday's, and Sunday's is never tried.
     Items three = kWeekNights;
